Building the test screenshot for the writer benchmarks is needlessly slow. Every pixel of the picture is written more than once before the windows are painted, the background colour is computed from scratch for each pixel, and each dark dot of the small text goes through a full rectangle fill of its own. That delays the start of a bench run without telling us anything about the writers. Please make the picture much cheaper to produce. It must stay identical pixel for pixel, so that encoded sizes and ratios remain comparable with earlier runs.

The picture is made by per-pixel loops, and they do far more work than the picture needs. This is probably set-up that runs once, before any timed loop, so I expect a shorter wait at the start and no change in the reported ratios. The code that is being measured has to stay as it is. Speeding up a baseline would shift the goals rather than improve anything.

The first cost is in fill. Its loop conditions call std::min(x1, b.width()) again for every pixel. The bitmap keeps its width as an int, and the loop stores through a std::uint32_t pointer, which the language allows to alias an int. The compiler therefore probably has to reload the width after each store and cannot turn the loop into wide writes. If I take the clipped bounds once into locals, that dependency is gone, and std::fill can then write each row as one run.

std::fill brings one edge case with it. The present loop simply does nothing when the clipped left side is at or past the right side, but std::fill needs a valid range. A rectangle starting to the right of the bitmap would give it a first pointer beyond the last one. So fill returns early when left >= right. An empty vertical range needs no such check, because the row loop does not run in that case.

The second cost is the text. Each glyph tests 9 x 14 = 126 pattern bits, and every set bit calls fill for a 1 x 1 rectangle, which clips both axes and looks up the scan line for a single store. I give the glyph its own routine, which clips the cell once and fetches the row pointer once per row. Take a glyph at gx = kWidth - 4. Today all nine columns are tested, and the set dots in the last five reach fill only to be clipped away. With the new bounds, right is min(9, 4) = 4, so only the four columns inside the bitmap are visited, and the same dots come out in the same colour.

The pattern itself must not move. The bit index stays (py * 9 + px) % 20, with py and px counted from the corner of the cell and not from the clipped corner. The pixel at py = 3, px = 0 still uses bit 7, for example. The random sequence matters just as much, because every later window depends on it. I keep next(1u << 20) as an argument of the call, so it is still drawn once for each glyph that is not a space, including glyphs that lie entirely outside the bitmap. Skipping such glyphs before drawing the number would be a little cheaper, but it would change the rest of the picture.

The third cost is the background. Green depends only on x and red only on y, yet both are recomputed for each pixel, and each involves a division. I compute one row holding the opaque byte, green and blue, and then OR in the red of each row. The fields occupy separate bytes, so the result is equal. At x = 0, y = 0 both forms give 0xFF28468C. Halfway along both axes, with even sizes, red is 80 and green is 100, and both forms give 0xFF50648C.

The background also covers the whole bitmap, so the white that Bitmap b(kWidth, kHeight) paints first is never seen. Bitmap::unwritten gives a device-format bitmap of the same size without that pass. It is meant for code that writes every pixel before anything reads one, and the two background loops do exactly that before the first window is painted. I considered caching the finished picture on disk, but that would add a file to keep in step with this code, when the waste is in the loops themselves.

What should be pinned down is equality: the rows of the new picture compared byte for byte with those of the present one. That comparison should take in glyphs cut by the right and bottom sides, since that is where the clipping differs in form. The bytes counters of the JPEG and BMP cases are a coarser check and should also stay the same. I still have to run both comparisons.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velamo {
 namespace {
@@ -27,10 +28,26 @@
 constexpr std::size_t kOutputRoom = 8u << 20;
 
 void fill(Bitmap& b, int x0, int y0, int x1, int y1, std::uint32_t bgrx) {
-    for (int y = std::max(y0, 0); y < std::min(y1, b.height()); ++y) {
+    const int left = std::max(x0, 0), right = std::min(x1, b.width());
+    const int top = std::max(y0, 0), bottom = std::min(y1, b.height());
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(b.scanLine(y));
-        for (int x = std::max(x0, 0); x < std::min(x1, b.width()); ++x)
-            row[x] = bgrx;
+        std::fill(row + left, row + right, bgrx);
+    }
+}
+
+// A "glyph": a cell of 9 x 14 pixels, dark where the 20-bit pattern, repeated through the
+// cell row by row, has a bit set. The cell is clipped once, not pixel by pixel.
+void drawGlyph(Bitmap& b, int x0, int y0, std::uint32_t glyph) {
+    const int left = std::max(-x0, 0), right = std::min(9, b.width() - x0);
+    const int top = std::max(-y0, 0), bottom = std::min(14, b.height() - y0);
+    for (int py = top; py < bottom; ++py) {
+        auto* row = reinterpret_cast<std::uint32_t*>(b.scanLine(y0 + py));
+        for (int px = left; px < right; ++px)
+            if ((glyph >> ((py * 9 + px) % 20)) & 1)
+                row[x0 + px] = 0xFF202020u;
     }
 }
 
@@ -38,12 +55,18 @@
 // lines of small "glyphs", and a task bar - large flat areas with sharp detail, as a
 // screen shot has.
 Bitmap makeScreenshot() {
-    Bitmap b(kWidth, kHeight);
+    // The wallpaper writes every pixel, so the bitmap need not be painted white first.
+    Bitmap b = Bitmap::unwritten(kWidth, kHeight);
+    // Green changes only along a row and red only from row to row.
+    std::vector<std::uint32_t> ramp(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        ramp[std::size_t(x)] =
+            0xFF000000u | (std::uint32_t(70 + x * 60 / kWidth) << 8) | std::uint32_t(140);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(b.scanLine(y));
+        const std::uint32_t red = std::uint32_t(40 + y * 80 / kHeight) << 16;
         for (int x = 0; x < kWidth; ++x)
-            row[x] = 0xFF000000u | (std::uint32_t(40 + y * 80 / kHeight) << 16) |
-                     (std::uint32_t(70 + x * 60 / kWidth) << 8) | std::uint32_t(140);
+            row[x] = ramp[std::size_t(x)] | red;
     }
     std::uint32_t seed = 7;
     const auto next = [&seed](std::uint32_t n) {
@@ -60,11 +83,7 @@
             for (int gx = x0 + 240; gx + 9 < x1 - 8; gx += 11) {
                 if (next(7) == 0)
                     continue; // a space between words
-                const std::uint32_t glyph = next(1u << 20);
-                for (int py = 0; py < 14; ++py)
-                    for (int px = 0; px < 9; ++px)
-                        if ((glyph >> ((py * 9 + px) % 20)) & 1)
-                            fill(b, gx + px, line + py, gx + px + 1, line + py + 1, 0xFF202020u);
+                drawGlyph(b, gx, line, next(1u << 20));
             }
     }
     fill(b, 0, kHeight - 48, kWidth, kHeight, 0xFF303338u);
